When the port takes only the first bytes of a command and then stops, Communicate still waits for the reply to the whole command. The controller cannot send that reply, so the operator waits out a bound meant for slow wheel moves, and the line then counts as owing bytes that never come.

After a command sent in part, the transaction should end soon after the echo of the bytes that went out. Once that echo is complete, nothing should count as owed. The reply must still be marked as cut short, with no echo-end time. Commands sent whole must behave as they do today.

SendCommand can stop with part of a command handed over. WaitWritable may return false at the write deadline or on a hang-up, or the writes may fail kMaxWriteFailures times. In each case lineExchange.sent holds a number between 0 and length. Communicate looks at that number only to catch the case where it is 0, and returns 0 there. Any other count falls through to RuleFor(length, extra), as if the whole command had gone out.

The rule built there describes a reply that cannot come. Its target is length + extraLength plus a closing byte, and for a command that may move wheels its bound is kMoveClosingTimeout, which is 20 s. A controller that received only the beginning of a command echoes those bytes and then probably waits for the rest. It starts no move and sends no closing byte, so the reader has nothing to end on except the bound.

There is a second cost after the wait. ReadReply sets lineOwesBytes when a reply whose echo came is cut short on a line that still stands, and the next Communicate begins with SettleOwedBytes. The following command is therefore held up for as long as owedBytesWait allows, waiting for a closing byte that nobody is going to send.

Take a command with length 3 and extraLength 0 that awaits a closing byte, where the driver takes 1 byte and then accepts no more before the deadline. Today the target is 3 + 0 + 1 = 4 and the bound is 20 s. One echo byte arrives, and the reader stays on the line for the rest of those 20 s. It then returns 1 with the reply cut and the line owing bytes. With the new rule the target is 1, so the reader ends once the line has been quiet for kQuietTime after that echo, which is two character times or about 67 ms. It still returns 1, and the line owes nothing.

The cause is that the rule is derived from the command as it was meant to be, not from what went out. I want a separate rule for the part that was sent, so I first take out what both rules share: the command span, its first byte as echo, and echoOrNothing for kResynchronised. EchoRule(count) sets these, with target equal to count. RuleFor starts from EchoRule(length) and adds extraLength and the closing byte to the target, so for a whole command every field gets the value it gets now. A two-byte command with no extra bytes and a closing byte still has target 3, and FA F2 still has target 2.

For a command sent in part, I keep the default bound of ReplyRule, kReplyTimeout, which is 5 s. The longest part of a command is 19 bytes, because kMaxCommandLength is 20, and its echo takes about 0.63 s at one character per 33 ms. That leaves plenty of room for adapter pauses. Calling RuleFor with the sent count instead of length would be shorter, but it would be wrong: it would still expect a closing byte and still use the bound of a slow move.

I also set untilQuiet on this rule, so that the reply does not stop exactly at the count. If a controller does answer a truncated command with something right behind the echo, those bytes should land in Buffer as they came, since that is how odd answers are shown to the operator elsewhere. Before the target count is reached, quiet does not end the reply. An echo whose last bytes are late is therefore still waited for, up to the 5 s.

Two fields of lineExchange need care, because the reader judges only the rule it is given. With the shorter rule it will regard a complete partial echo as a whole reply and leave cutShort false. From the command's point of view the reply was never whole, and the front probably uses cutShort to tell the operator so. I therefore set cutShort whenever the echo came, which is also what the long wait produces today.

The other field is echoEndAt, documented as the time when the echo of the command's last byte came and used for timing a move. With the span shortened to the sent bytes, the reader would probably record the echo of the last sent byte there, and a move that never began would appear to have a start time. I put the field back to the clock's epoch, which is the documented value for a time not seen.

lineOwesBytes I leave entirely to the reader. If 5 of 8 bytes went out and only 4 echoes arrive within the bound, the reply really is cut and the fifth echo may still come, so the next command should wait for it. If all 5 arrive, the flag stays clear. Forcing it to false in Communicate would lose the first case. I also do not send anything to make the controller forget its partial command, since that is a protocol decision and not part of how a reply is awaited.

For the branch itself, SendCommand returns the number of bytes taken, and Communicate keeps it in a local variable. lineExchange.sent is still filled in for the fronts. The check for 0 comes first, so the new path runs only with at least one byte sent and fewer than length. A call with length 0 has sent equal to length and goes to RuleFor as before. The first-byte deadline is the same kFirstByteTimeout in both paths, so a controller that echoes nothing is given up on after the same second.

A test needs a line that accepts some bytes and then refuses output while it echoes what it received. It should pin down that the call returns the echoed count well before kMoveClosingTimeout, that lineExchange.cutShort is true, that lineOwesBytes is false and that echoEndAt is at the epoch. A second case should withhold one echo byte and expect lineOwesBytes to be true. The existing transaction tests cover whole commands and should pass unchanged. I still have to check whether any fault test expects the line to owe bytes after a partial write.

@@ -29,11 +29,24 @@
   return !freeRun;
 }
 
+// What every reply has in common: it begins with the echo of the command, of
+// which the controller got the first count bytes, and is no shorter than that.
+ReplyRule EchoRule(int count) {
+  ReplyRule rule;
+  rule.target = count;
+  rule.command = std::span<const unsigned char>(mycomm, static_cast<std::size_t>(count));
+  rule.echo = mycomm[0];
+  // BF is answered by its echo alone: bytes without it are no answer.
+  rule.echoOrNothing = mycomm[0] == kResynchronised;
+  return rule;
+}
+
+// The reply to a command sent whole.
 ReplyRule RuleFor(int length, int extraLength) {
   const bool status = mycomm[0] == kStatusQuery;
   const bool configuration = mycomm[0] == kConfigurationQuery;
-  ReplyRule rule;
-  rule.target = length + extraLength + (AwaitsClosingByte(length) ? 1 : 0);
+  ReplyRule rule = EchoRule(length);
+  rule.target += extraLength + (AwaitsClosingByte(length) ? 1 : 0);
   // A status reply may hold 0x0D as a data byte (a step count of 13): its
   // layout, told by the replies' layer, says where it ends; bytes that fit no
   // layout tell no end, and the quiet ends them.
@@ -45,10 +58,6 @@
   // A reply awaited with a closing byte is whole only at a 0x0D, whatever
   // came before it.
   rule.endsInCarriageReturn = status || (!configuration && AwaitsClosingByte(length));
-  rule.command = std::span<const unsigned char>(mycomm, static_cast<std::size_t>(length));
-  rule.echo = mycomm[0];
-  // BF is answered by its echo alone: bytes without it are no answer.
-  rule.echoOrNothing = mycomm[0] == kResynchronised;
   // Any other command may move wheels before its closing byte.
   if (!status && !configuration && AwaitsClosingByte(length)) rule.bound = kMoveClosingTimeout;
   return rule;
@@ -57,12 +66,13 @@
 // Hands the command to the driver; a partial write is followed by the rest
 // under the same deadline. The port does not block, so a write takes only
 // what the driver has room for and no write outlasts the deadline. Gives up
-// after 20 failed writes or when the line does not take output in time; the
-// bytes taken and why the rest were not go to lineExchange.
-void SendCommand(int fd, int length) {
+// after 20 failed writes or when the line does not take output in time.
+// Returns the number of bytes taken; it goes to lineExchange too, with why
+// the rest were not.
+int SendCommand(int fd, int length) {
   if (fd < 0) {
     lineExchange.sendFailure = length > 0 ? SendFailure::kNoPort : SendFailure::kNone;
-    return;
+    return 0;
   }
   const auto deadline = LineClock::now() + kWriteTimeout;
   int sent = 0;
@@ -86,6 +96,25 @@
   }
   if (failures == kMaxWriteFailures) lineExchange.sendFailure = SendFailure::kWriteFailed;
   lineExchange.sent = sent;
+  return sent;
+}
+
+// Reads what comes back for a command of which only the first sent bytes went
+// out. The controller echoes those and waits for the rest: no move starts and
+// no closing byte follows, so neither is waited for, and once the echo is
+// complete the line owes nothing.
+int ReadEchoOfPart(int fd, int sent, LineClock::time_point firstByteBy) {
+  ReplyRule rule = EchoRule(sent);
+  // Should the controller answer the part after all, its bytes are kept with
+  // the echo they follow.
+  rule.untilQuiet = true;
+  const int received = ReadReply(fd, rule, firstByteBy);
+  // The rule was met by the part's echo; the command's own reply never came.
+  if (lineExchange.echoed) lineExchange.cutShort = true;
+  // The command's last byte was not sent, so its echo was not seen: no move
+  // may be timed from the echo of the part.
+  lineExchange.echoEndAt = LineClock::time_point{};
+  return received;
 }
 
 }  // namespace
@@ -98,8 +127,11 @@
   const int extra = std::clamp(extraLength, 0, static_cast<int32_t>(kBufferSize));
   SettleOwedBytes(fd);
   DiscardStaleInput(fd);
-  SendCommand(fd, length);
+  const int sent = SendCommand(fd, length);
   // A command the port took none of has no reply: whatever comes is not its.
-  if (length > 0 && lineExchange.sent == 0) return 0;
-  return ReadReply(fd, RuleFor(length, extra), LineClock::now() + kFirstByteTimeout);
+  if (length > 0 && sent == 0) return 0;
+  const auto firstByteBy = LineClock::now() + kFirstByteTimeout;
+  // One the port took in part has an echo, but no answer to wait for.
+  if (sent < length) return ReadEchoOfPart(fd, sent, firstByteBy);
+  return ReadReply(fd, RuleFor(length, extra), firstByteBy);
 }
